Fit what the console port writes to standard error to the width of the terminal. Captions, errors, the memo box and the confirmation question go out as they are, so a long line is cut in the middle of a word. The progress line is measured in bytes, which shortens the bar in Russian. When its figures are wider than the terminal, it spills onto a second row and every redraw leaves a copy behind. On a terminal, messages should break between words and progress should keep to one row, giving up detail if needed. Messages sent to a file or pipe must stay unchanged.

Everything this port says goes to standard error, and two kinds of output share it: messages, and a progress line that is redrawn in place. Only the progress line takes the terminal's width into account, and it does so imperfectly. Messages ignore the width, so the terminal cuts them wherever its last column falls.

The messages are the simpler half. SetCaption and ShowError write the translated text straight to std::cerr. SetMemoText and AskOkCancel pass it through ConsoleLines first, but that function only settles line ends. Take a 40-column terminal and an error reading "The table cannot be opened because another program keeps it locked", which is 66 characters. Today the first row ends after "anoth" and the second starts with "er". If rows break at spaces instead, the first ends after "because" at 34 columns, and the remaining 31 characters form the second row.

The progress line has two faults. The first is that the bar's width is TerminalWidth() less numbers.size() less 4, and numbers.size() is a byte count. The figures end with the unit from Say, and in Russian each Cyrillic letter of it takes two bytes but one column. A unit with six such letters would make the bar six columns shorter than it needs to be. Utf8Characters in strutil.h already counts what a UTF-8 text shows, so it is the right measure here.

The second fault matters more. When less than 10 columns remain for the bar, the bar is dropped, but the figures are written however wide they are. With 123456 of 1000000 records done at 5000 a second, the figures before the unit are already 22 characters. On a 20-column terminal they run onto a second row. The carriage return then goes back only to the start of that second row, so the next draw begins there and the first row stays behind. Ten draws a second would fill the screen with leftovers, and End would clear only the last row.

I want the figures to shrink in steps. The full form is counts, rate and unit, with the same spacing as now. If it does not fit, the counts stand alone, and if those do not fit either, a percentage replaces them. In the example the counts take 15 columns and fit a 20-column terminal. On a 12-column terminal the line becomes " 12%". Cutting the string at the edge would be shorter to write, but a number that has lost its last digits looks like a different, valid number, which is worse than an omitted one.

Without a total there is no percentage to fall back on. In that case, and on a terminal too narrow even for the percentage, the figures come back empty and the draw only clears the row. The percentage is capped at 100, because the bar already treats Done above Total as full and the two should agree. The bar is still computed from the figures actually chosen. Its two brackets, its width and the figures add up to two columns less than the terminal, so the line stays on one row whichever form is used.

Wrapping belongs in its own step and not inside ConsoleLines. ConsoleLines is also used by the command line to print the help text to standard output, where the width of the terminal behind standard error should have no say. So ConsoleLines stays as it is, and a separate function in this file prepares text for standard error.

That function first asks StderrIsTerminal and returns the text untouched when the answer is no. A log file or a script then gets every message with its lines whole, byte for byte as today. For the same reason I do not send captions and errors through ConsoleLines along the way: that could alter line ends in redirected output, which is a different matter from width.

The rules for one line are few. A line that fits is copied as it is, runs of spaces included. A longer one is taken word by word, and a word that would pass the edge starts a new row, with the spaces at that break dropped. Later rows repeat the line's own indent, so an indented entry stays one block. If the indent is more than half the row, the later rows start at the left edge, because otherwise hardly any room would be left for words.

A word wider than a whole row stays in one piece. These are most likely paths, and a line break inside a path would spoil copying it, whereas the terminal's own wrapping usually does not. Since breaks happen only at space bytes, which never occur inside a multi-byte UTF-8 character, no character can be split.

I leave the last column free, both for messages and for the progress figures. Some terminals move to the next row as soon as the last column is filled, and the line feed that follows would then produce an empty row. The limit is also kept at one column or more, so an odd width cannot turn into a huge unsigned number.

The confirmation needs some care because the cursor waits right after its prompt. I join the caption, the question and the prompt into one text and wrap that, so all three obey the same rule. The prompt may well end in a space that separates it from the answer, so trailing spaces are kept even when a line is wrapped. The branch for a run without a terminal on standard input is treated likewise: standard error may still be a terminal there. The answers returned do not change.

SetMemoText stores the text in Memo before anything is written, and only the written copy is wrapped. MemoLines therefore still splits the original at CR LF, and a wrapped row can never be mistaken for a separate field name. One limit remains: a tab or a double-width character counts as one column, so a line holding them may run a little past the edge. The texts here are English and Russian and probably hold neither.

Tests that capture standard error into a file or pipe should see the same message bytes as before, and that is the first thing to pin down. With a pseudo-terminal of a set width, I would check the 66-character message at 40 columns, an indented line, an overlong word and a prompt with a final space. For progress, the 123456 of 1000000 case at 20 and 12 columns covers both shorter forms, and a run in Russian at 80 columns should give a line of 78 columns once the total is known.

@@ -2,13 +2,15 @@
  * Carries the window port's calls onto a console: captions, errors and the memo box go to standard
  * error in the run's language, records done are drawn as one line rewritten in place, and dialogs
  * and confirmations are answered from fields set beforehand. Each message first ends the progress
- * line, so it starts on a clean line.
+ * line, so it starts on a clean line. On a terminal, messages break between words at its width and
+ * the progress line keeps to one row.
  */
 #include "consoleport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "console.h"
 #include "texts.h"
@@ -32,6 +34,85 @@
     return out;
 }
 
+namespace {
+
+// The columns a row may fill: all but the last, because some terminals go on to the next row as
+// soon as the last one is filled.
+size_t RowColumns() { return static_cast<size_t>(std::max(TerminalWidth() - 1, 1)); }
+
+// Appends Line, which holds no LF, to Out in rows of at most Columns columns. Rows end between
+// words, without the spaces found there, and later rows repeat the line's indent. A word wider
+// than a row stays whole, so a path can still be copied.
+void AppendWrapped(std::string& Out, std::string_view Line, size_t Columns)
+{
+    if (Utf8Characters(Line) <= Columns) {
+        Out += Line;
+        return;
+    }
+    // An indent of more than half the row would leave the words too little room.
+    const size_t first = std::min(Line.find_first_not_of(' '), Line.size());
+    const size_t indent = first <= Columns / 2 ? first : 0;
+    size_t column = 0;
+    size_t at = 0;
+    while (at < Line.size()) {
+        const size_t word = std::min(Line.find_first_not_of(' ', at), Line.size());
+        const size_t end = std::min(Line.find(' ', word), Line.size());
+        const size_t length = Utf8Characters(Line.substr(word, end - word));
+        size_t gap = word - at;
+        // Spaces at the end have no word after them and stay: a prompt keeps its last space.
+        if (at > 0 && length > 0 && column + gap + length > Columns) {
+            Out += '\n';
+            column = 0;
+            gap = indent;
+        }
+        Out.append(gap, ' ');
+        Out += Line.substr(word, end - word);
+        column += gap + length;
+        at = end;
+    }
+}
+
+// Text for standard error: on a terminal each of its lines is wrapped to the width; elsewhere it
+// is unchanged, so a log keeps whole lines.
+std::string FitToTerminal(const std::string& Text)
+{
+    if (!StderrIsTerminal())
+        return Text;
+    const size_t columns = RowColumns();
+    std::string out;
+    std::string_view rest = Text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        AppendWrapped(out, rest.substr(0, end), columns);
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    AppendWrapped(out, rest, columns);
+    return out;
+}
+
+// The figures of the progress line in at most Columns columns: the counts with the rate, else the
+// counts alone, else the percentage done; empty when none of them fits.
+std::string ProgressFigures(int64_t Done, int64_t Total, double Rate, size_t Columns, TLanguage Language)
+{
+    std::string counts = " " + IntToStr(Done);
+    if (Total > 0)
+        counts += "/" + IntToStr(Total);
+    char rate[40];
+    std::snprintf(rate, sizeof rate, "  %.0f ", Rate);
+    const std::string full = counts + rate + Say(Texts::RecordsPerSecond, Language);
+    if (Utf8Characters(full) <= Columns)
+        return full;
+    if (counts.size() <= Columns)
+        return counts;
+    if (Total <= 0)
+        return std::string();
+    const double percent = 100.0 * static_cast<double>(Done) / static_cast<double>(Total);
+    const std::string share = " " + IntToStr(static_cast<int64_t>(std::min(percent, 100.0))) + "%";
+    return share.size() <= Columns ? share : std::string();
+}
+
+}  // namespace
+
 void TProgressBar::Update(int64_t Done, int64_t Total)
 {
     // Whether standard error is a terminal is asked once, on the first call, and kept.
@@ -53,18 +134,12 @@
     LastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - Started_).count();
     const double rate = seconds > 0.001 ? static_cast<double>(Done) / seconds : 0.0;
-    char figures[96];
-    if (Total > 0)
-        std::snprintf(figures, sizeof figures, " %lld/%lld  %.0f ", static_cast<long long>(Done),
-                      static_cast<long long>(Total), rate);
-    else
-        std::snprintf(figures, sizeof figures, " %lld  %.0f ", static_cast<long long>(Done), rate);
-    const std::string numbers = figures + Say(Texts::RecordsPerSecond, Language_);
+    const std::string numbers = ProgressFigures(Done, Total, rate, RowColumns(), Language_);
     std::string line;
     // The bar gets the terminal width less the figures and four more columns: 80 columns and 30
-    // bytes of figures leave 46, and 250 of 1000 done fills 11 with '#' and 35 with '.'. Below 10
+    // characters of figures leave 46, and 250 of 1000 done fills 11 with '#' and 35 with '.'. Below 10
     // columns, or with no total, only the figures show.
-    const int width = TerminalWidth() - static_cast<int>(numbers.size()) - 4;
+    const int width = TerminalWidth() - static_cast<int>(Utf8Characters(numbers)) - 4;
     if (Total > 0 && width >= 10) {
         const int filled =
             static_cast<int>(static_cast<double>(width) * static_cast<double>(Done) / static_cast<double>(Total));
@@ -88,7 +163,7 @@
 void TConsolePort::SetCaption(const std::string& Text)
 {
     Progress.End();
-    std::cerr << Translate(Text, Language_) << std::endl;
+    std::cerr << FitToTerminal(Translate(Text, Language_)) << std::endl;
 }
 
 void TConsolePort::SetProgress(const std::string&, int64_t Done, int64_t Total) { Progress.Update(Done, Total); }
@@ -100,7 +175,7 @@
     if (MemoToStdout || Text.empty())
         return;
     Progress.End();
-    std::cerr << ConsoleLines(Translate(Text, Language_)) << std::endl;
+    std::cerr << FitToTerminal(ConsoleLines(Translate(Text, Language_))) << std::endl;
 }
 
 std::vector<std::string> TConsolePort::MemoLines()
@@ -123,12 +198,13 @@
     // Without a terminal on standard input the question is shown and Cancel is the answer, so
     // nothing waits for input that cannot come.
     if (!StdinIsTerminal()) {
-        std::cerr << ConsoleLines(Translate(Text, Language_)) << "\n" << Say(Texts::NoTerminal, Language_) << std::endl;
+        std::cerr << FitToTerminal(ConsoleLines(Translate(Text, Language_)) + "\n" + Say(Texts::NoTerminal, Language_))
+                  << std::endl;
         return IdCancel;
     }
-    std::cerr << Translate(Caption, Language_) << "\n"
-              << ConsoleLines(Translate(Text, Language_)) << "\n"
-              << Say(Texts::Confirm, Language_) << std::flush;
+    std::cerr << FitToTerminal(Translate(Caption, Language_) + "\n" + ConsoleLines(Translate(Text, Language_)) + "\n" +
+                               Say(Texts::Confirm, Language_))
+              << std::flush;
     std::string answer;
     // End of input leaves the answer empty; only an answer IsYes accepts after trimming gives OK.
     if (!std::getline(std::cin, answer))
@@ -142,7 +218,7 @@
 void TConsolePort::ShowError(const std::string& Text)
 {
     Progress.End();
-    std::cerr << Translate(Text, Language_) << std::endl;
+    std::cerr << FitToTerminal(Translate(Text, Language_)) << std::endl;
 }
 
 std::string TConsolePort::TableToText(const std::string& Bytes)
